The TreeFile tests check parse only in the form that returns a list, and check writing only through serialize. The form of parse that hands each node to a callback, and appendLine, are never called, so either could drift from its counterpart without a test failing. The callback form should be held to the same nodes, error text and whole-file flag as the list form, on the same inputs. appendLine should be pinned to exact bytes, including an empty text and an output that already holds lines, and should agree with serialize.

TreeFile offers two ways to read and two ways to write. One parse returns a Parsed with a node list, and the other takes an onNode callback and returns an Outcome with only the error and wholeFile. On the writing side, serialize takes a whole list, and appendLine writes one node's line into a QByteArray. The test class calls only the first of each pair: parse() compares parsed.nodes, parsed.error and parsed.wholeFile, and serializeRoundTrip() compares the output of serialize and parses it again.

The header promises that the callback form does the same reading without keeping a list, because a long journal has tens of thousands of lines. That promise is what needs a test. The list form is probably built on the callback form, in which case the present checks reach it indirectly, but nothing in the tests depends on that. If the two were separated later, for speed for instance, the callback form could lose its error text or report wholeFile wrongly, and every present check would still pass.

The strongest way to state "the same reading" is to use the same rows. A parseToCallback slot therefore gets a data function that simply calls parse_data(), which already supplies the bytes, nodes, error and whole columns. Qt Test runs the data function separately for each test function, so the columns and rows are set up afresh and do not clash. A row added to parse_data() later is then checked against both forms without further work.

I could instead put the second call inside parse() itself, which would be shorter. But QCOMPARE returns from the function on the first failure, so a mismatch in the list form would hide the result of the callback form. With two slots the report says directly which form is wrong, and for which row. A separate table for the callback would be worse still, since two tables can drift apart just as two readers can.

The callback receives a QByteArrayView, which owns nothing and probably points into the input. The test copies each text with toByteArray() as it arrives and collects TreeFile::Node values in a Nodes list. That list can be compared directly with the expected nodes, so levels, texts and order are all covered by one QCOMPARE. When reading stops early, the nodes handed over before the stop have to match the expected prefix, and the Outcome has to carry the same error and flag as the row demands.

Take the bytes "a\r\n\tb" as an example. Today the list form is asked for level 0 with "a" and level 1 with "b", while nobody asks the callback form anything. With the new slot, an input like this also has to produce two calls, (0, "a") and (1, "b"), an empty error and a true wholeFile. A callback form that skipped the last line for lack of a line ending would then fail, whereas at present it could go unnoticed.

For appendLine the interesting points are the line ending, the leading TABs and the fact that earlier content stays in place. I start with an empty out and compare it after every call. Level 0 with "2000\x94\x4e" has to give "2000\x94\x4e\r\n", and level 1 with "1\x8c\x8e" has to add "\t1\x8c\x8e\r\n" behind it. An empty text at level 0 still has to add a bare "\r\n", which matches the empty line that the round trip already expects from serialize. Comparing after each call shows which line went wrong, and a final comparison with serialize for the same three nodes ties the two writers together.

I keep the levels in that test legal, starting at 0 and never rising by more than one, because the header does not say what appendLine does with other sequences and a test should not invent a rule. The existing checks all stay as they are. The comment at the top of the test file describes what the slots cover, so it has to mention both forms of parse and the line-by-line writer as well. No production code needs to change, since the new expectations follow from the header's description and from the results that the present checks already demand.

@@ -1,8 +1,10 @@
 /*
  * Checks how TreeFile turns indented lines into a flat list of nodes with levels, and back.
  * Parsing rows compare three results together: the nodes, the error text and whether the whole
- * file was taken in. The round trip writes nodes out, compares the exact bytes and parses them
- * again. Node texts stay undecoded bytes throughout.
+ * file was taken in. The same rows run through both forms of parse, the one that returns a list
+ * and the one that hands each node to a callback. The round trip writes nodes out, compares the
+ * exact bytes and parses them again; appendLine must build the same bytes one line at a time.
+ * Node texts stay undecoded bytes throughout.
  */
 #include "platform/TreeFile.h"
 
@@ -20,7 +22,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseToCallback_data();
+    void parseToCallback();
     void serializeRoundTrip();
+    void appendLine();
 };
 
 void TestTreeFile::parse_data()
@@ -73,6 +78,28 @@
     QCOMPARE(parsed.wholeFile, whole);
 }
 
+void TestTreeFile::parseToCallback_data()
+{
+    // The rows of parse(), so that the two forms cannot drift apart.
+    parse_data();
+}
+
+void TestTreeFile::parseToCallback()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Nodes, nodes);
+    QFETCH(QString, error);
+    QFETCH(bool, whole);
+    // The callback gets a view only, so each text is copied as it arrives.
+    Nodes handed;
+    const TreeFile::Outcome outcome = TreeFile::parse(bytes, [&handed](int level, QByteArrayView text) {
+        handed.append(TreeFile::Node{level, text.toByteArray()});
+    });
+    QCOMPARE(handed, nodes);
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.wholeFile, whole);
+}
+
 void TestTreeFile::serializeRoundTrip()
 {
     // Levels start at 0 and rise by one at most, otherwise parse would not give the same nodes
@@ -84,5 +111,20 @@
     QCOMPARE(TreeFile::serialize({}), QByteArray());
 }
 
+void TestTreeFile::appendLine()
+{
+    // Each line goes behind what out already holds; an empty text still makes a line.
+    QByteArray out;
+    TreeFile::appendLine(out, 0, "2000\x94\x4e");
+    QCOMPARE(out, "2000\x94\x4e\r\n"_ba);
+    TreeFile::appendLine(out, 1, "1\x8c\x8e");
+    QCOMPARE(out, "2000\x94\x4e\r\n\t1\x8c\x8e\r\n"_ba);
+    TreeFile::appendLine(out, 0, "");
+    QCOMPARE(out, "2000\x94\x4e\r\n\t1\x8c\x8e\r\n\r\n"_ba);
+
+    const Nodes nodes{{0, "2000\x94\x4e"}, {1, "1\x8c\x8e"}, {0, ""}};
+    QCOMPARE(out, TreeFile::serialize(nodes));
+}
+
 QTEST_APPLESS_MAIN(TestTreeFile)
 #include "tst_treefile.moc"
